The header comment promises that PENLOFT_MUTATION_LAST writes each damaged blob before its import, but the partial-sync mutations write none. When one of those imports stops the program, no blob is left to keep. The kept-file format could not describe it anyway, because it has no way to say which round's history the document held. Damaged partial syncs should be written too, in a form that names the round, and the kept blobs should be able to include them. Setting PENLOFT_MUTATION_REPLAY=FILE should import one such file without first storing it among the kept inputs. Files already kept must keep their meaning.

The header comment says that PENLOFT_MUTATION_LAST writes each damaged blob to a file before its import. Only expect_sound_mutation does that, through a getenv block of its own. expect_sound_partial_sync damages from.rest[cut] and passes the result straight to expect_sound_import. If that import aborts the process, the blob is gone.

The seed is still in the trace, but a trace is reported by a failing assertion, not by a process that dies. Even with the seed known, the blob can be made again only while damaged_copy and the exporter behave as they do now. That is why the kept files exist: their comment says they stay sound when the mutations change.

Writing the blob in the existing format would not be enough. A kept file starts with "fresh SEED" or "partial SEED", and the kept test turns "partial" into an expect_sound_import call without a held argument. A partial sync passes from.held[cut], the history that one particular round leaves. Under a "partial" line the blob would go into a document with a different history, so it would probably be refused, or left waiting, for reasons unrelated to the fault.

So the first line needs a third form, "round N SEED", where N is the index into rounds().held, counted from 0. I prefer this to storing the held updates inside the file. The index keeps the format to one line and a blob, and the two existing forms stay exactly as they are. The price is that a kept round file depends on rounds() producing the same history, just as a "partial" file already depends on source().

To keep the writer and the reader in step, I describe a kept file with one struct, KeptImport, holding the target, an optional round and the blob. write_kept puts it on any std::ostream, and keep_before_import opens the file that PENLOFT_MUTATION_LAST names and calls write_kept. Both mutation functions then call keep_before_import. The stream is closed when that function returns, so the file is complete before the import starts, as it is today when the if block ends.

Take seed 7 as an example. A fresh mutation writes "fresh 7" and then the blob, both today and afterwards. A partial sync with seed 7 whose cut happens to be 2 writes nothing today. Afterwards it writes "round 2 7", a newline and the damaged rest of round 2. No random draw is added or moved, so each seed still produces the blob it produces now, and the lists of seeds that once failed keep their meaning.

On the reading side, read_kept splits the file at its first newline, which is what the present test does. The blob may contain newline bytes of its own, and they must stay in it. For "fresh " and "partial " I keep the same prefix test and do not start validating the seed. The seed is only there for whoever reads the file, and a stricter rule could reject an input that the suite accepts today.

For "round " the index has to be checked, because it is used as a subscript. A number that does not parse, or one that is not below rounds().held.size(), makes read_kept return nothing, and the caller then fails with a message. With four rounds, "round 3 7" selects the last one and "round 4 7" is refused. Today both lines would fail the kept test, since it accepts only the two older prefixes.

expect_sound_kept then does what the body of the kept test does now. It parses the blob header to learn whether the blob is a snapshot and calls expect_sound_import. The difference is that it names the held history explicitly: the round's when there is one, source().earlier_updates otherwise. For a "fresh" file that argument should make no difference, as a fresh document probably holds nothing.

The reader needs rounds(), which is defined below the present place of the kept test. I could declare Rounds earlier or move the whole round setup up, but moving the one short test down past rounds() is simpler. Its name and its input directory stay the same, and it still requires a newline and a known prefix. The two assertions become one, and its message states which first lines are accepted.

Once a blob has been written, the natural next step is to run it alone under a debugger. At present that means placing it among the inputs of for_each_kept_input, which is a poor place for something nobody has looked at yet. PENLOFT_MUTATION_REPLAY names one file, and a small test reads it and hands it to expect_sound_kept. When the variable is unset the test returns at once, so an ordinary run does no additional work there. A name that cannot be opened is a failure, because a silent pass would look like a sound import.

One hazard deserves a thought. If someone sets both variables to the same path and runs the whole suite, the mutations overwrite the file before the replay reads it. I do not guard against that. Replaying means pointing the second variable at a file that the first one left earlier, and filtering to the one test is the normal way to do it.

What a test should pin down is that the two halves of the format agree, since nothing else would notice if they drifted apart until a blob was actually needed. The new test writes a fresh import, a partial one and one for every round to a string stream, reads each back, and compares target, round and blob. I set the first and last bytes of the blob to newlines, so that splitting at any newline but the first would show up as a shorter blob.

The same test feeds read_kept four files it must refuse: one without a newline, one with an unknown word, one whose round is not a number, and one whose round equals the number of rounds. These expectations concern only the file format, so they do not depend on how the engine treats any damaged blob. Partial syncs import the same blobs as before, so the change asks nothing new of the import itself.

@@ -7,10 +7,13 @@
 // PENLOFT_MUTATIONS=N runs N mutations in place of the few the suite runs,
 // PENLOFT_MUTATION_FIRST=S starts them at seed S, and PENLOFT_MUTATION_LAST=FILE writes each
 // damaged blob there before its import, so that a blob that stops the program can be kept.
+// PENLOFT_MUTATION_REPLAY=FILE imports the one blob that such a file holds.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -164,6 +167,34 @@
     return {target, damage, choice >= 3, damaged_copy(good, damage, rng)};
 }
 
+// A damaged blob and the document it goes into, as a kept file holds them: a line
+// "fresh SEED", "partial SEED" (the first half of source()'s history held) or "round N SEED"
+// (the history held that round N of rounds() leaves, counted from 0), then the blob.
+struct KeptImport {
+    Target target = Target::Fresh;
+    std::optional<size_t> round;  // set only with Target::Partial
+    Bytes blob;
+};
+
+void write_kept(std::ostream& out, const KeptImport& kept, uint64_t seed) {
+    if (kept.round) {
+        out << "round " << *kept.round;
+    } else {
+        out << (kept.target == Target::Fresh ? "fresh" : "partial");
+    }
+    out << " " << seed << "\n";
+    out.write(reinterpret_cast<const char*>(kept.blob.data()),
+              static_cast<std::streamsize>(kept.blob.size()));
+}
+
+// Writes what is about to be imported to the file PENLOFT_MUTATION_LAST names, if it names one.
+void keep_before_import(const KeptImport& kept, uint64_t seed) {
+    const char* last = std::getenv("PENLOFT_MUTATION_LAST");
+    if (last == nullptr) return;
+    std::ofstream out(last, std::ios::binary | std::ios::trunc);
+    write_kept(out, kept, seed);
+}
+
 uint64_t env_number(const char* name, uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
@@ -175,12 +206,7 @@
     SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(mutation.target)
                                       << ", damage " << static_cast<int>(mutation.damage)
                                       << ", brings state " << mutation.brings_state);
-    if (const char* last = std::getenv("PENLOFT_MUTATION_LAST")) {
-        std::ofstream out(last, std::ios::binary | std::ios::trunc);
-        out << (mutation.target == Target::Fresh ? "fresh " : "partial ") << seed << "\n";
-        out.write(reinterpret_cast<const char*>(mutation.blob.data()),
-                  static_cast<std::streamsize>(mutation.blob.size()));
-    }
+    keep_before_import({mutation.target, std::nullopt, mutation.blob}, seed);
     expect_sound_import(mutation.target, mutation.blob, mutation.brings_state);
 }
 
@@ -207,22 +233,6 @@
           11329, 13124, 14035, 16330, 17388, 21469, 25627, 26072, 30801, 33031, 37089,
           38467, 56888, 94468, 123067, 169581})
         expect_sound_mutation(seed);
-}
-
-// Damaged blobs that longer runs found, kept as PENLOFT_MUTATION_LAST writes them: a line
-// "fresh SEED" or "partial SEED", then the blob. They stay sound when the mutations change.
-TEST(DocImportMutation, KeptDamagedBlobsStaySound) {
-    testing::for_each_kept_input("damaged_imports", [](const testing::FuzzInput& input) {
-        const auto line_end = std::ranges::find(input.bytes, uint8_t{'\n'});
-        ASSERT_NE(line_end, input.bytes.end());
-        const std::string line(input.bytes.begin(), line_end);
-        ASSERT_TRUE(line.starts_with("fresh ") || line.starts_with("partial ")) << line;
-        const Bytes blob(line_end + 1, input.bytes.end());
-        const Result<ParsedBlob, VornError> header = parse_blob_header(blob);
-        const bool snapshot = header && header->mode == EncodeMode::SnapshotBody;
-        expect_sound_import(line.starts_with("fresh ") ? Target::Fresh : Target::Partial, blob,
-                            snapshot);
-    });
 }
 
 // Four rounds of both peers' edits, each ending in a sync or in one peer taking the other's
@@ -270,6 +280,40 @@
     return made;
 }
 
+// The import a kept file holds; none when its first line names no target, or a round that
+// rounds() does not have. The seed is there for people and is not checked.
+std::optional<KeptImport> read_kept(ByteSpan file) {
+    const auto line_end = std::ranges::find(file, uint8_t{'\n'});
+    if (line_end == file.end()) return std::nullopt;
+    const std::string line(file.begin(), line_end);
+    KeptImport kept;
+    if (line.starts_with("round ")) {
+        std::istringstream words(line);
+        std::string word;
+        size_t round = 0;
+        if (!(words >> word >> round) || round >= rounds().held.size()) return std::nullopt;
+        kept.target = Target::Partial;
+        kept.round = round;
+    } else if (line.starts_with("partial ")) {
+        kept.target = Target::Partial;
+    } else if (!line.starts_with("fresh ")) {
+        return std::nullopt;
+    }
+    kept.blob = Bytes(line_end + 1, file.end());
+    return kept;
+}
+
+// Imports the blob of a kept file into the document its first line names.
+void expect_sound_kept(ByteSpan file) {
+    const std::optional<KeptImport> kept = read_kept(file);
+    ASSERT_TRUE(kept.has_value())
+        << "the first line must be \"fresh SEED\", \"partial SEED\" or \"round N SEED\"";
+    const Result<ParsedBlob, VornError> header = parse_blob_header(kept->blob);
+    const bool snapshot = header && header->mode == EncodeMode::SnapshotBody;
+    expect_sound_import(kept->target, kept->blob, snapshot,
+                        kept->round ? rounds().held[*kept->round] : source().earlier_updates);
+}
+
 // One round's history held, the rest damaged under a re-made checksum.
 void expect_sound_partial_sync(uint64_t seed) {
     SCOPED_TRACE(seed);
@@ -277,8 +321,10 @@
     const Rounds& from = rounds();
     const size_t cut = rng() % from.held.size();
     if (from.rest[cut].size() <= kBlobHeaderLen) return;
-    expect_sound_import(Target::Partial, damaged_copy(from.rest[cut], Damage::Body, rng), false,
-                        from.held[cut]);
+    const KeptImport damaged{Target::Partial, cut,
+                             damaged_copy(from.rest[cut], Damage::Body, rng)};
+    keep_before_import(damaged, seed);
+    expect_sound_import(damaged.target, damaged.blob, false, from.held[cut]);
 }
 
 TEST(DocImportMutation, PartialSyncsTakeDamagedRestsWholeOrNotAtAll) {
@@ -293,6 +339,59 @@
 TEST(DocImportMutation, PartialSyncSeedsThatFoundFaultsStaySound) {
     for (const uint64_t seed : {1529, 13741, 19516, 56358})
         expect_sound_partial_sync(seed);
+}
+
+// Damaged blobs that longer runs found, kept as PENLOFT_MUTATION_LAST writes them (see
+// KeptImport). They stay sound when the mutations change.
+TEST(DocImportMutation, KeptDamagedBlobsStaySound) {
+    testing::for_each_kept_input("damaged_imports", [](const testing::FuzzInput& input) {
+        const Bytes file(input.bytes.begin(), input.bytes.end());
+        expect_sound_kept(file);
+    });
+}
+
+// The one file PENLOFT_MUTATION_REPLAY names, which need not be among the kept ones; nothing
+// to do when it names none.
+TEST(DocImportMutation, TheBlobNamedForReplayIsSound) {
+    const char* named = std::getenv("PENLOFT_MUTATION_REPLAY");
+    if (named == nullptr) return;
+    std::ifstream in(named, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << named;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file(text.begin(), text.end());
+    expect_sound_kept(file);
+}
+
+// What is written before an import reads back as that import, newlines in the blob included,
+// and a file that names no document to import into is refused.
+TEST(DocImportMutation, AKeptFileReadsBackAsTheImportItHolds) {
+    Bytes blob = source().later_updates;
+    ASSERT_FALSE(blob.empty());
+    blob[0] = uint8_t{'\n'};
+    blob[blob.size() - 1] = uint8_t{'\n'};
+    std::vector<KeptImport> imports{{Target::Fresh, std::nullopt, blob},
+                                    {Target::Partial, std::nullopt, blob}};
+    const size_t round_count = rounds().held.size();
+    for (size_t round = 0; round < round_count; ++round)
+        imports.push_back({Target::Partial, round, blob});
+    for (const KeptImport& kept : imports) {
+        std::ostringstream out;
+        write_kept(out, kept, 7);
+        const std::string text = out.str();
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        const Bytes file(text.begin(), text.end());
+        const std::optional<KeptImport> read = read_kept(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->target == kept.target);
+        EXPECT_EQ(read->round, kept.round);
+        EXPECT_TRUE(std::ranges::equal(read->blob, kept.blob));
+    }
+    const std::vector<std::string> refused{"partial 7", "stale 7\n", "round x 7\n",
+                                           "round " + std::to_string(round_count) + " 7\n"};
+    for (const std::string& text : refused) {
+        const Bytes file(text.begin(), text.end());
+        EXPECT_FALSE(read_kept(file).has_value()) << text;
+    }
 }
 
 // 0.1 + (0.2 + 0.3) is not (0.1 + 0.2) + 0.3 in doubles: a counter that took its history in
